Picking one of several results in a formula today takes an `if` inside an `if` inside an `if`, which is hard to read and easy to close with the wrong number of brackets. Please let formulas use `ifs(condition1, value1, condition2, value2, ..., default)`. It gives the value behind the first true condition, or the last argument when every condition is false. As with `if`, values that are not chosen must not be evaluated, and neither must conditions after the first true one. An argument count that is even or below 3 should fail with the argument count code and a clear message.

Function nodes share one path with operator nodes in `Evaluate`. While `next < params`, the frame passes its next argument to `descend`, and the node itself runs only when all arguments are done. `CallLibrary` then answers the call from the table entry it is given. For a null entry it reports 函数…不存在 and returns `kAnalyseUnknownFunction`. The library table probably has no `ifs` entry, which a quick look at the logic functions should confirm, so today an `ifs` call ends in that message.

Putting `ifs` into the library table alone would give the right value in simple cases, but not the right evaluation. A table function runs after the loop has finished every argument, so an error in a value that is not chosen would still end the formula. The order of evaluation belongs to `Evaluate`, which is why `if` has its own case there, and `ifs` needs the same treatment.

A separate node kind would be the most obvious form, but `ENodeKind` belongs to the parser's header, and the parse plan would have to assign the new kind. I can do without that. An `ifs` call reaches the loop as `ENodeKind::Function`, so I recognise it by name inside that case. `IsIfs` compares the length first, so functions whose names are not three characters long cost only a size check. It also ignores ASCII case, so it does not depend on how the name is stored.

I require a default as the last argument, which makes the valid counts the odd numbers from 3 up. The alternative is to allow complete pairs only and return an empty value when no condition holds. That would hide a forgotten default behind an empty text, which is a poor outcome when the result becomes part of a name. With the default required, every valid call has a defined result, and `ifs` with exactly 3 arguments means the same as `if`.

The existing `CheckParamSize` can only demand one exact count, so `ifs` gets its own check with its own message. It returns `kAnalyseArgumentCount`, as `if` does for a wrong count. The loop runs this check on the first pass, before any argument is evaluated, so a malformed call fails without doing work. The function that produces the result checks again, because a call can also reach `CallLibrary` without going through this loop.

The frame only has `m_nNext` to remember its progress, and that is enough. On pass `next`, starting from 1, the condition evaluated last sits at position `2 * next - 2`. If it is true, the value directly after it is needed; if it is false, the argument two positions on is needed, which is either another condition or the default. Once a value or the default is picked, I set `m_nNext` to `params`, so the following pass goes straight to the call. This assignment has to come before `descend`, because `descend` may push a child, and `m_aStack.back()` would then be a different frame. The comment that describes `m_nNext` as a count of passed arguments needs a remark about this jump.

The final call goes through `CallFunction`, as it does for other function nodes. `CallLibrary` hands the node to `CallIfs` only when there is no table entry, so a future entry of that name would still win there. `CallIfs` walks the conditions again, stops at the first true one and copies the chosen value. Arguments skipped by the loop always lie either after that stopping point or in the value slot of a false condition, so it never reads a node that was left unevaluated.

Take `ifs(0, "a", 1, "b", "c")`. Under the present lines all five arguments are passed to `descend`, the call finds no entry, and the result is `kAnalyseUnknownFunction` with the message 函数ifs不存在. Under the new lines the count 5 passes, the condition at position 0 is false, and the loop moves on to position 2. That condition is true, so position 3 is chosen and `m_nNext` jumps past the count. `CallIfs` then copies the text b into the node, and the default at position 4 is not touched.

The second example is `ifs(0, 1/0, 5)`. Today the division is passed to `descend` like any other argument, so its failure would end the formula before the call is even attempted. With the new lines the false condition at position 0 leads directly to position 2, which is the last argument, and the result is 5. The division is never pushed. A call with four arguments, such as `ifs(0, "a", 1, "b")`, fails with `kAnalyseArgumentCount` and a message that names the count 4.

Copying the result needs the type, text, real and integer fields of the chosen node. `Analyse` already spells out these same four assignments twice, once for preset slots and once for the root's source. A third copy could easily fall behind if a value field is ever added, so I use one small helper, `CopyValue`, in all three places. The two existing places assign the same fields in the same order as before. An argument index outside the list copies from `EmptyNode`, so it reads as an empty value.

What a caller notices is limited to formulas that call `ifs`: they now return a value or an argument count error, where they used to fail as an unknown function. Code that expects an unknown name to fail still gets that for other names, since the message and code in `CallLibrary` stay for them. The built-in help is read from the function table, so it will not mention `ifs` until the library documentation is extended separately.

Tests should pin down the first, a middle and the default result, plus text and number values. Laziness deserves cases of its own: a division by zero in an unchosen value, and one in a condition after the first true one, must both leave the formula successful. Counts 0, 1, 2 and 4 should give the argument count code. One engine should also evaluate the same formula for several preset values in a row, so that a different branch is taken each time and no earlier result leaks through. An upper-case `IFS` should behave the same way.

@@ -6,7 +6,8 @@
  * Evaluate then walks from the root depth-first with an explicit frame stack, marking finished
  * nodes in m_aDone, while per-node reader counts in m_aUsesLeft let Consumed and StealText free or
  * take over intermediate text. Function calls go to the GetExtendFunValue hook first and then to
- * the library table, and SetOutput formats the root.
+ * the library table; ifs is answered here, because only Evaluate can leave its unused arguments
+ * unevaluated. SetOutput formats the root.
  */
 #include "formula/engine/TERNBaseStringAnalyse.h"
 
@@ -59,6 +60,48 @@
 std::u16string AtLeastOneMessage(const std::u16string& name)
 {
     return u"函数" + name + u"的形参个数至少1个,当前指定的个数是0个";
+}
+
+// Copies type and value only; the name, operator text and argument list of `to` stay.
+void CopyValue(CTERNOperateVar& to, const CTERNOperateVar& from)
+{
+    to.m_nType = from.m_nType;
+    to.m_strValue = from.m_strValue;
+    to.m_dValue = from.m_dValue;
+    to.m_nValue = from.m_nValue;
+}
+
+// ifs(condition1, value1, condition2, value2, ..., default), in any ASCII case.
+bool IsIfs(const std::u16string& name) { return name.size() == 3 && ToAsciiLower(name) == u"ifs"; }
+
+// Pairs and a default make an odd count of at least 3; anything else records a message.
+bool CheckIfsParamSize(CTERNBaseStringAnalyse& engine, const CTERNOperateVar& node)
+{
+    const int given = node.GetParamSize();
+    if (given >= 3 && given % 2 == 1) return true;
+    engine.SetLastErrorInfo(u"函数" + node.m_strOperate + u"的形参个数应该为不少于3的奇数,当前指定的个数是" +
+                            FormatInt(given));
+    return false;
+}
+
+// Gives the node the value behind the first true condition, or the last argument when there is
+// none. Arguments that Evaluate skipped are not read.
+int CallIfs(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node)
+{
+    if (!CheckIfsParamSize(engine, node)) return kAnalyseArgumentCount;
+    const size_t last = node.m_aParamIndex.size() - 1;
+    size_t chosen = last;
+    for (size_t i = 0; i < last; i += 2) {
+        int condition = 0;
+        engine.GetOValue(condition, node.m_aParamIndex[i]);
+        if (condition) {
+            chosen = i + 1;
+            break;
+        }
+    }
+    const CTERNOperateVar* value = engine.GetValueNode(node.m_aParamIndex[chosen]);
+    CopyValue(node, value ? *value : EmptyNode());
+    return kAnalyseOk;
 }
 
 // Short text keeps its buffer for reuse by the next row; text whose capacity has passed
@@ -177,6 +220,7 @@
 {
     // A null entry means the name is not in the table.
     if (!info) {
+        if (IsIfs(lowerName)) return CallIfs(engine, node);
         engine.SetLastErrorInfo(u"函数" + lowerName + u"不存在");
         return kAnalyseUnknownFunction;
     }
@@ -362,7 +406,8 @@
         CTERNOperateVar& node = m_aValueList[static_cast<size_t>(index)];
         const int params = node.GetParamSize();
         // m_nNext counts the arguments already passed to descend. It grows even when the child was
-        // done and not pushed, so the same frame moves on at the next pass.
+        // done and not pushed, so the same frame moves on at the next pass. An ifs moves it past
+        // the argument count as soon as its result is chosen.
         const int next = m_aStack.back().m_nNext;
         auto descend = [&](int child) {
             ++m_aStack.back().m_nNext;
@@ -373,7 +418,29 @@
         case ENodeKind::Value: break;
         case ENodeKind::Operator:
         case ENodeKind::Function:
-            // Arguments run left to right, one per pass of this frame, and the node itself runs
+            // An ifs evaluates its conditions in order up to the first true one, then only the
+            // value behind it, or the last argument when every condition is false.
+            if (IsIfs(node.m_strOperate)) {
+                if (next == 0) {
+                    if (!CheckIfsParamSize(*this, node)) return kAnalyseArgumentCount;
+                    descend(node.m_aParamIndex[0]);
+                    continue;
+                }
+                if (next < params) {
+                    // The condition evaluated last; conditions stand at the even positions.
+                    const size_t asked = static_cast<size_t>(next) * 2 - 2;
+                    int condition = 0;
+                    GetOValue(condition, node.m_aParamIndex[asked]);
+                    const size_t following = condition ? asked + 1 : asked + 2;
+                    // Set before descend, which may push another frame on top of this one.
+                    if (condition || following + 1 == static_cast<size_t>(params)) m_aStack.back().m_nNext = params;
+                    descend(node.m_aParamIndex[following]);
+                    continue;
+                }
+                code = CallFunction(index);
+                break;
+            }
+            // Other arguments run left to right, one per pass of this frame, and the node itself runs
             // only after all of them are done.
             if (next < params) {
                 descend(node.m_aParamIndex[static_cast<size_t>(next)]);
@@ -578,20 +645,14 @@
     for (size_t i = 0; i < presets; ++i) {
         const CTERNOperateVar& preset = m_aPresetVarList[i];
         CTERNOperateVar& slot = m_aValueList[i];
-        slot.m_nType = preset.m_nType;
-        slot.m_strValue = preset.m_strValue;
-        slot.m_dValue = preset.m_dValue;
-        slot.m_nValue = preset.m_nValue;
+        CopyValue(slot, preset);
     }
     // When the parse names a source node, the root starts with that node's value before
     // evaluation.
     if (parsed.m_nRootSource >= 0) {
         const CTERNOperateVar& source = m_aValueList[static_cast<size_t>(parsed.m_nRootSource)];
         CTERNOperateVar& root = m_aValueList.back();
-        root.m_nType = source.m_nType;
-        root.m_strValue = source.m_strValue;
-        root.m_dValue = source.m_dValue;
-        root.m_nValue = source.m_nValue;
+        CopyValue(root, source);
     }
     // Done flags restart on every run: value nodes count as done and every other node is computed
     // again.
